The two waits around the terminal lock, the one in CediIlPasso and the one in the FPrecedenza constructor, each carry their own spin loop with the same pacing rule: pause between attempts and look at the clock on every 64th round. The copies count their rounds differently and are laid out differently, so it is hard to see that they agree, and tuning one can easily miss the other. Please have that pacing stated once. The time limits must stay as they are: 4 ms for the feeding side, 200 microseconds of spinning before the other side sleeps in the mutex.

CediIlPasso and the FPrecedenza constructor solve the same problem from opposite sides. One waits for AttesaBlocco to drop to zero, the other waits for Blocco.try_lock() to succeed, and both do it by spinning with Pausa and reading steady_clock only once in 64 rounds. The rule is written twice, though. CediIlPasso starts giri at 0 and tests (giri & 63u) != 63u, while the constructor starts at 1 and tests (giri & 63u) == 0. A reader has to work out that both mean one clock read per 64 rounds, and whoever changes the interval has to find both places.

The real differences are small. The first is the condition being waited for. The second is the time limit, which is 4 ms in CediIlPasso and Giro, or 200 microseconds, in the constructor. The third is that CediIlPasso calls yield at a clock check once Giro has passed, whereas the constructor never yields. What happens after a failed wait also differs, since the constructor goes on to lock() and CediIlPasso simply returns, but that belongs to the callers.

The yield looks as if it needs a parameter of its own, but it does not. If the shared loop tests the limit first and only then asks whether Giro has passed, a caller whose limit is Giro itself always gives up before it could reach the yield. So a single function template, Gira, takes a condition and a limit, and both behaviours follow from that order. I prefer this to passing a second callable that judges the elapsed time, because that would leave half of the pacing in each caller. A plain function with a std::function argument would also work, but a template lets the compiler inline the condition in a loop meant to last microseconds.

Gira tries the condition once before it reads the clock at all. The constructor already does this with its first try_lock, so that an uncontended lock costs no clock read, and moving the attempt into the shared code lets me drop the separate one. The condition for the constructor has a side effect: when it returns true the mutex is held. Gira therefore must return as soon as it sees true and must not evaluate the condition again, which it does on both the first attempt and the loop test.

Take the constructor with Blocco held elsewhere for 1 ms. Today it makes one attempt, reads the clock, spins, gives up at the first clock check at or past 200 microseconds, and then sleeps in lock(). With Gira the attempts and the limit are the same: the first check still comes after 1 + 64 failed attempts, the result is false, and lock() follows. The only difference is that a round that reads the clock no longer also calls Pausa, which has no effect on the outcome.

Now take CediIlPasso entered when AttesaBlocco has just fallen to 0. Today it reads the clock once, finds the loop condition false and returns; with Gira it returns without reading the clock. If the counter stays at 1 instead, because the caller itself holds the recursive mutex, both forms yield at clock checks from 200 microseconds on and return at the first check at or past 4 ms. The first check comes after 65 loads rather than 64, and the 4 ms run from just after the first load rather than just before it. Neither shift matters for a bound that is already approximate.

The acquire ordering on the load stays in the condition passed by CediIlPasso, and its early return for a thread with precedenze above zero is untouched. CediIlPasso ignores the result of Gira on purpose, because it proceeds whether or not the other thread was served. The session code feeds the model through Ricevi, and no signature it relies on changes.

A test should pin down outcomes rather than round counts. An FPrecedenza built while another thread holds Blocco for well over 200 microseconds must still end up owning the lock. A Ricevi call made by a thread that holds Blocco, while another thread is waiting in FPrecedenza, must still return instead of hanging. Exact timings depend on the scheduler, so I would not assert them tightly.

@@ -50,6 +50,30 @@
 // tens of microseconds; beyond that it is not running, and spinning would only take its processor.
 constexpr auto Giro = std::chrono::microseconds(200);
 
+// Tries prova until it returns true, or until limite has passed since the first failure (false). It is
+// not called again after a success, so it may take a lock.
+template <typename FProva>
+bool Gira(FProva prova, std::chrono::steady_clock::duration limite)
+{
+    if (prova())
+        return true;
+    const auto inizio = std::chrono::steady_clock::now();
+    for (unsigned giri = 1; !prova(); ++giri) {
+        // The clock is read only on every 64th round; the rounds between just pause and try again.
+        if ((giri & 63u) != 0) {
+            Pausa();
+            continue;
+        }
+        const auto trascorso = std::chrono::steady_clock::now() - inizio;
+        if (trascorso >= limite)
+            return false;
+        // A wait allowed to outlast Giro gives up the processor at each clock check from then on.
+        if (trascorso >= Giro)
+            std::this_thread::yield();
+    }
+    return true;
+}
+
 // FPrecedenza held by this thread: a thread that asked for the lock itself has nobody to wait for.
 thread_local int precedenze = 0;
 
@@ -62,23 +86,8 @@
     if (precedenze > 0)
         return;
     // Bounded: the caller may hold Blocco itself (it is recursive), and then the other cannot get in.
-    const auto inizio = std::chrono::steady_clock::now();
-    const auto limite = inizio + std::chrono::milliseconds(4);
-    for (unsigned giri = 0; AttesaBlocco.load(std::memory_order_acquire) > 0; ++giri) {
-        // The clock is read only on every 64th round; the rounds between just pause and test the
-        // counter again.
-        if ((giri & 63u) != 63u) {
-            Pausa();
-            continue;
-        }
-        const auto adesso = std::chrono::steady_clock::now();
-        if (adesso >= limite)
-            return;
-        // After the first 200 microseconds each clock check also gives up the processor, until the
-        // 4 ms limit ends the wait with or without the other thread served.
-        if (adesso - inizio >= Giro)
-            std::this_thread::yield();
-    }
+    // The 4 ms limit ends the wait with or without the other thread served.
+    Gira([this] { return AttesaBlocco.load(std::memory_order_acquire) <= 0; }, std::chrono::milliseconds(4));
 }
 
 FTerminale::FPrecedenza::FPrecedenza(const FTerminale& t) : t_(t)
@@ -89,17 +98,9 @@
     // Counted per thread and not per terminal, so Ricevi called by this thread on any terminal
     // skips the wait.
     ++precedenze;
-    if (t_.Blocco.try_lock())
+    // The feeding thread lets go at the end of its chunk and then waits for us.
+    if (Gira([this] { return t_.Blocco.try_lock(); }, Giro))
         return;
-    // The feeding thread lets go at the end of its chunk and then waits for us.
-    const auto limite = std::chrono::steady_clock::now() + Giro;
-    for (unsigned giri = 1;; ++giri) {
-        if (t_.Blocco.try_lock())
-            return;
-        if ((giri & 63u) == 0 && std::chrono::steady_clock::now() >= limite)
-            break;
-        Pausa();
-    }
     // The holder outlasted the spin, so sleep in the mutex; AttesaBlocco stays raised meanwhile
     // and still holds back the next chunk.
     t_.Blocco.lock();
